The JSON parser behind AnimatorController repeats itself when it reads object members. Str, Num and Bool each carry their own copy of the lookup and the type check, and Str and Num also repeat the report for a missing member. Parameter types, track properties and condition modes each spell out the same "read a string, look it up in a table, report an unknown name" sequence. A rule changed in one copy can easily be missed in another. Please bring each of these two patterns down to one place, with accepted input, defaults, error paths, message texts and report order unchanged.

Str, Num and Bool are three versions of one function. Each calls o.find(key), handles the case where the iterator equals o.end(), tests the JSON type, reports under base + key when the type is wrong, and otherwise assigns the converted value to out and returns true. Between Str and Num, the only differences are the type test, the text of the type error and the C++ type passed to get.

Bool looks shorter only because it has no required argument, so a missing member simply returns true. That is exactly what the other two do when required is false: they skip the report and return !required, which is true. Bool is therefore the same function with required fixed to false, and it needs no special treatment.

A second repetition sits on top of Str. The parameter type, the track property and the condition mode are all strings that must match an entry in a table. Each of the three places declares a string, calls Str, calls Lookup, and on a null result reports "unknown type ", "unknown property " or "unknown mode " followed by the text. None of this is wrong today. The cost is that the contract in the comment above Str, where a missing optional member succeeds and a wrong type always fails, has to be kept true by hand in several bodies.

For the first group I want one member template, Member, which takes the same leading arguments as Str plus the type test and the error text. T is deduced from out, so the conversion always matches the destination. Str, Num and Bool stay as one-line wrappers with their present signatures. That matters because the parser calls them in many places, and a call such as Str(p, "name", base + ".", "parameters", param.name, true) reads better than one that also has to pass a predicate and a message.

The type test can be passed as a pointer to a const member function of Json, since is_string, is_number and is_boolean are all called without arguments and yield a bool. I prefer this to choosing the test from T inside the template with if constexpr. Such a chain would put the three type rules back into one body, whereas a wrapper that names &Json::is_number next to "must be a number" keeps each rule beside its text. A std::function or a lambda would also work, but neither adds anything here.

For the second group I want a helper on top of Str, called Choice, which takes the table and a fallback name and returns the matching entry or null. The return type can be written with std::remove_extent_t on the table type, so each caller gets a pointer to its own entry struct. The callers then keep their next statements unchanged: param.type = t->type, track.property = prop->property and cond.mode = m->mode.

The fallback carries two pieces of information that the call sites keep separately today. A type defaults to "float" and a mode to "if", and both are optional, while a property has no default and is required. In all three places, having a default and being optional go together. A single const char* is therefore enough: null means the member is required, and any other value is the name used when the member is absent. A separate bool would allow a combination that no caller wants, such as an optional member with no name to fall back on.

The unknown-name message can be built from the key. The words in today's texts are type, property and mode, which are also the JSON keys, so "unknown " followed by the key, a space and the text gives the same strings. The comment on Choice should state this, because someone adding a table later needs to know that the key ends up in the message. If a key ever reads badly there, a separate noun can become an argument at that point.

Take a parameter with the name "speed" and the type "double", with base equal to "parameters[0]". Today Str succeeds, Lookup returns null, and the report has the location "parameter speed", the path "parameters[0].type" and the text "unknown type double". With Choice, base + "." arrives as "parameters[0]." and the key is appended to it, so the path is again "parameters[0].type" and the text is again "unknown type double". The caller sees null and returns false, as it does now.

Now give the same parameter the type 3 instead. Today Str finds the member, is_string fails, and one report goes out with the text "must be a string" before the function returns false. In the new form Member makes that report, Str passes false back, and Choice returns null before any lookup happens. There is still exactly one report. This is why Choice has to report only when the lookup itself fails: a general report for every null result would log the wrong type twice.

Order matters in the condition code. The param member is read and resolved before mode, so a condition with both an unknown parameter and an unknown mode reports only the parameter. I leave the param block where it is and call Choice after it, which keeps that order. The mode variable disappears, and pname stays because the parameter name still goes to FindParam and into the "no parameter " message.

Two things deliberately stay outside. List returns a pointer to a JSON array, and a missing member counts as empty, so its result means something different from a bool that says whether to go on. Pushing it through Member would need an extra mode for a single user. The param lookup also resembles Choice, but it searches the controller through FindParam and yields an index, so folding it in would blur both helpers.

Some comments need attention. The contract written above Str describes Member once the shared body sits directly beneath it, so it can stay, with two more lines on isType and expected. The remark that Num has the same contract as Str still holds. The remark that Str overwrites the default type becomes inaccurate, since the default is now handed to Choice, so it should shrink to saying that a parameter without a type is a float.

The tests already call AnimatorController::FromJson with a state that has only a length and expect a null result, which depends on a required string being refused. Beyond that, I would pin down the full report for an unknown type, property and mode, including its path, and check that a missing property says "missing" while a missing type or mode is accepted as "float" or "if". One case with a number where a string belongs should assert a single report. A Bool case with 1 should still give "must be true or false", because that text now passes through the shared function.

@@ -107,46 +107,49 @@
   // The result says whether the caller may go on, not whether the member was found. A missing
   // optional member returns true and leaves out untouched, so callers put the default there first.
   // A value of the wrong type fails even when the member is optional.
-  bool Str(const Json& o, const char* key, const std::string& base, const std::string& where,
-           std::string& out, bool required) {
+  // isType is the test the value has to pass, and expected is the text reported when it does not;
+  // Str, Num and Bool below only choose these two.
+  template <class T>
+  bool Member(const Json& o, const char* key, const std::string& base, const std::string& where, T& out,
+              bool required, bool (Json::*isType)() const, const char* expected) {
     auto it = o.find(key);
     if (it == o.end()) {
       if (required) report(where, base + key, "missing");
       return !required;
     }
-    if (!it->is_string()) {
-      report(where, base + key, "must be a string");
-      return false;
-    }
-    out = it->get<std::string>();
+    if (!((*it).*isType)()) {
+      report(where, base + key, expected);
+      return false;
+    }
+    out = it->get<T>();
     return true;
+  }
+  bool Str(const Json& o, const char* key, const std::string& base, const std::string& where,
+           std::string& out, bool required) {
+    return Member(o, key, base, where, out, required, &Json::is_string, "must be a string");
   }
   // Same contract as Str. Integers pass as well and are converted to float.
   bool Num(const Json& o, const char* key, const std::string& base, const std::string& where, float& out,
            bool required) {
-    auto it = o.find(key);
-    if (it == o.end()) {
-      if (required) report(where, base + key, "missing");
-      return !required;
-    }
-    if (!it->is_number()) {
-      report(where, base + key, "must be a number");
-      return false;
-    }
-    out = it->get<float>();
-    return true;
+    return Member(o, key, base, where, out, required, &Json::is_number, "must be a number");
   }
   // Always optional, with the default already in out. Only true and false are accepted, so 0 or 1
   // is reported as an error.
   bool Bool(const Json& o, const char* key, const std::string& base, const std::string& where, bool& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return true;
-    if (!it->is_boolean()) {
-      report(where, base + key, "must be true or false");
-      return false;
-    }
-    out = it->get<bool>();
-    return true;
+    return Member(o, key, base, where, out, false, &Json::is_boolean, "must be true or false");
+  }
+  // Reads a string member that must be one of the names in table and returns its entry. A missing
+  // member counts as fallback; with a null fallback the member is required. A null result has
+  // already been reported. The key is part of the message: "mode" gives "unknown mode x".
+  template <class Table>
+  auto Choice(const Json& o, const char* key, const std::string& base, const std::string& where,
+              const Table& table, const char* fallback) -> const std::remove_extent_t<Table>* {
+    std::string text;
+    if (fallback) text = fallback;
+    if (!Str(o, key, base, where, text, fallback == nullptr)) return nullptr;
+    const auto* entry = Lookup(table, text);
+    if (!entry) report(where, base + key, std::string("unknown ") + key + " " + text);
+    return entry;
   }
   // An optional array member; a missing one is empty.
   const Json* List(const Json& o, const char* key, const std::string& base, const std::string& where) {
@@ -168,14 +171,9 @@
     }
     if (!Str(p, "name", base + ".", "parameters", param.name, true)) return false;
     const std::string where = "parameter " + param.name;
-    // Type used when the member is left out; Str overwrites it only when one is present.
-    std::string type = "float";
-    if (!Str(p, "type", base + ".", where, type, false)) return false;
-    const auto* t = Lookup(kParamTypes, type);
-    if (!t) {
-      report(where, base + ".type", "unknown type " + type);
-      return false;
-    }
+    // A parameter that gives no type is a float.
+    const auto* t = Choice(p, "type", base + ".", where, kParamTypes, "float");
+    if (!t) return false;
     param.type = t->type;
     // Defaults are stored as float whatever the type, so true becomes 1 and false 0. The kind of
     // default is not matched against the declared type: a bool parameter may be given a number.
@@ -201,13 +199,8 @@
     }
     if (!Str(t, "path", base + ".", "state " + stateName, track.path, false)) return false;
     const std::string where = "state " + stateName + " track " + track.path;
-    std::string property;
-    if (!Str(t, "property", base + ".", where, property, true)) return false;
-    const auto* prop = Lookup(kProperties, property);
-    if (!prop) {
-      report(where, base + ".property", "unknown property " + property);
-      return false;
-    }
+    const auto* prop = Choice(t, "property", base + ".", where, kProperties, nullptr);
+    if (!prop) return false;
     track.property = prop->property;
     const Json* keys = List(t, "keys", base + ".", where);
     for (size_t i = 0; i < keys->size(); ++i) {
@@ -338,19 +331,15 @@
       AnimCondition cond;
       // A condition that names only a parameter means "if". The threshold likewise stays 0 when no
       // value is given.
-      std::string pname, mode = "if";
+      std::string pname;
       if (!Str(cj, "param", cb + ".", where, pname, true)) return false;
       cond.param = c.FindParam(pname);
       if (cond.param < 0) {
         report(where, cb + ".param", "no parameter " + pname);
         return false;
       }
-      if (!Str(cj, "mode", cb + ".", where, mode, false)) return false;
-      const auto* m = Lookup(kModes, mode);
-      if (!m) {
-        report(where, cb + ".mode", "unknown mode " + mode);
-        return false;
-      }
+      const auto* m = Choice(cj, "mode", cb + ".", where, kModes, "if");
+      if (!m) return false;
       cond.mode = m->mode;
       if (!Num(cj, "value", cb + ".", where, cond.threshold, false)) return false;
       tr.conditions.push_back(cond);
